When the back plot fuzzer finds a broken model, its output often does not say what went wrong. A line whose moves belong to another line, a wrong total of moves and an unexpected reading error all stop the run without a word. The two checks that do report leave out where the move before ended, the slack allowed, and the case of empty extents. Every failed check should state what it found. Where a particular move is at fault, the report should also show that move and its program line, readable even when the input is binary. What counts as a failure must stay the same.

The harness has five places where it stops with `__builtin_trap()`, and three of them print nothing first. These are the comparison of a move's `line` with the line it was found under, the comparison of `counted` with `p.Moves().size()`, and the catch block for a `MorvError` whose description is not the expected refusal. A trap on its own gives a stack trace at best. Someone then has to run the saved input under a debugger just to learn which numbers disagreed.

The other two places print something, but not enough. The message about a move's start gives the vertex `d` and says it is not where the move before ends, yet it leaves out `last`, the other half of the comparison. The message about the extents prints the vertex and the limits but not `slack`, although `slack` is passed to `Within` and helps decide the result. The same condition also fires when `ext.empty` is true. In that case the limits are only the defaults of `PlotExtents`, so the text describes a box that does not exist.

A concrete case shows this. Suppose the extents are wrongly left empty and a move draws a vertex at (10, 0). The present message reads "vertex (10, 0) outside x 0..0 y 0..0", which looks as if the extents had been computed as a single point. With the new branch it reads "vertex (10, 0), but the extents are empty", which points at extents that were never filled. For extents that are not empty, the old wording stays and the slack is appended.

For the silent checks, suppose `MovesOfLine(1)` returns a range containing move 0, whose `line` is 0. Today the process just traps. With the new lines it first prints "move 0 is given for line index 1, but belongs to line index 0". If the per-line ranges add up to 3 moves while the program has 4, the output says that the lines hold 3 moves in all but the program has 4. I call it a line index because `PlotMove::line` counts from 0, and a plain "line 1" would invite a mistake by one.

Numbers alone still leave the reader looking for the G-code behind them, so three of the reports also show the move. `PrintMove` writes the kind, the start and end with the A angle, the centre and sweep for an arc, and then the text of the program line. For a start that does not match, I print both the move before and the move itself, since either could be wrong. This is safe because that branch requires `i > 0`. The positions in `PrintMove` come from before the rotary transform, while the vertex in the message is as drawn. The comment on the function says so, because the two can differ when the program has A words.

The program line needs care, because the input is whatever bytes the fuzzer generated. Passing it to `%s` would be wrong twice over: a `string_view` is not null-terminated, and control bytes could garble the terminal or the log. `PrintText` therefore writes printable ASCII as it stands and every other byte as a hexadecimal escape. The text G1X10 followed by a tab comes out as "G1X10\x09". Quotes and backslashes are escaped as well, so an escape in the output can never be confused with the same characters in the input.

A line can also be very long, since a fuzz input without a line break is a single line. `PrintText` stops after 200 bytes and marks the cut with three dots after the closing quote. That should be enough to recognise the statement, and the fuzzer normally saves the whole input anyway.

The report runs exactly when the model is inconsistent, so it must not trust the model blindly. A move may carry a `line` beyond the last line, and asking the program for that text could then fail inside the report itself. `PrintMove` compares `m.line` with `p.LineCount()` first and says that the index is beyond the last line when it is. The arc is read through `ArcOf` under the same test of the kind that the program's own drawing code relies on in effect, so this adds no new assumption.

In the catch block the test on the description stays as it is, and a refusal for size still returns 0. Any other `MorvError` now prints its number, its description and the names from `Stack()`, which the tracer snapshots at the throw, bottom first. For an error 9 with "Subscript out of range", the report starts with "reading failed with error 9:" and the quoted description, and the procedure names follow. This matters most here, because by the time the exception is caught, the stack trace of the trap no longer shows where the error was raised. The description goes through `PrintText` too, in case it quotes part of the input.

I considered one function that takes a format, prints and traps, so that the failing places become shorter. It would need a variadic function with a format attribute, and the trap would then sit in a shared helper instead of at the check that failed. Keeping `__builtin_trap()` at each check leaves the crash location distinct, which probably also helps a fuzzer tell one failure from another. Plain `std::fprintf` calls match what the two reporting checks already do.

The conditions themselves do not change. The same comparisons lead to the same traps, and an input that passes today prints nothing and passes afterwards. The helpers are called only on the failing paths, so the inner vertex loop does no extra work for a sound model. The only new header is `<string_view>`, for the parameter of `PrintText`.

These reports cannot be reached with a correct reader, so an ordinary corpus run only confirms that nothing new fires. To check the texts, I would temporarily invert a condition and feed a short program with a feed move, an arc and a line holding a control byte. The things to look for are that both moves appear for a start mismatch, that the arc line appears only for arcs, and that the control byte arrives escaped. An input line of exactly 200 bytes should appear without dots, and one of 201 bytes with them.

@@ -4,13 +4,16 @@
 // words and numbers (huge values, full circles, radius arcs that cannot
 // close, turns of millions of degrees). And the model holds together: each
 // move is drawn from where the move before it ends, every vertex lies within
-// the model's extents, and a line's moves are the moves of that line.
+// the model's extents, and a line's moves are the moves of that line. A
+// check that fails says on stderr what it found and, where one move is at
+// fault, shows that move with its program line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/tracer.h"
 #include "view/backplot_program.h"
@@ -30,6 +33,40 @@
                                    std::fabs(e.minY), std::fabs(e.maxY), 1.0});
     slack += 1e-9 * scale;
     return x >= e.minX - slack && x <= e.maxX + slack && y >= e.minY - slack && y <= e.maxY + slack;
+}
+
+// Writes text to stderr in quotes, at most its first 200 bytes. The input may
+// hold any bytes: those that are not plain printable ones are written as \xNN.
+void PrintText(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    std::fputc('"', stderr);
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs(text.size() > kShown ? "\"...\n" : "\"\n", stderr);
+}
+
+// Writes move i to stderr as the program holds it (before the rotary
+// transform), with the text of its line.
+void PrintMove(const BackPlotProgram& p, std::size_t i) {
+    static constexpr const char* kKinds[] = {"rapid", "feed", "clockwise arc", "counter-clockwise arc"};
+    const PlotMove& m = p.Moves()[i];
+    const AxisPos s = p.Start(i);
+    std::fprintf(stderr, "  move %zu, %s: (%.17g, %.17g, %.17g) A %.17g to (%.17g, %.17g, %.17g) A %.17g\n", i,
+                 kKinds[m.kind], s.x, s.y, s.z, s.a, m.end.x, m.end.y, m.end.z, m.end.a);
+    if (m.kind >= mkArcCW) {
+        const PlotArc& a = p.ArcOf(m);
+        std::fprintf(stderr, "  about (%.17g, %.17g), sweep %.17g\n", a.cx, a.cy, a.sweep);
+    }
+    std::fprintf(stderr, "  line index %zu: ", std::size_t{m.line});
+    if (m.line < p.LineCount())
+        PrintText(p.Line(m.line));
+    else
+        std::fputs("beyond the last line\n", stderr);
 }
 
 // How many vertices the model draws (at most a few thousand a move).
@@ -55,16 +92,25 @@
             if (first) {
                 // Drawn on from the end of the move before (the first from the origin).
                 if (i > 0 && Finite(d) && (d.x != last.x || d.y != last.y || d.z != last.z)) {
-                    std::fprintf(stderr, "move %zu starts at (%.17g, %.17g, %.17g), not where the move before ends\n",
-                                 i, d.x, d.y, d.z);
+                    std::fprintf(stderr,
+                                 "move %zu starts at (%.17g, %.17g, %.17g), but the move before ends at "
+                                 "(%.17g, %.17g, %.17g)\n",
+                                 i, d.x, d.y, d.z, last.x, last.y, last.z);
+                    PrintMove(p, i - 1);
+                    PrintMove(p, i);
                     __builtin_trap();
                 }
                 first = false;
                 if (i == 0) return;  // the origin is the fit's, not the extents'
             }
             if (Finite(d) && (ext.empty || !Within(ext, d.x, d.y, slack))) {
-                std::fprintf(stderr, "move %zu: vertex (%.17g, %.17g) outside x %.17g..%.17g y %.17g..%.17g\n", i, d.x,
-                             d.y, ext.minX, ext.maxX, ext.minY, ext.maxY);
+                if (ext.empty)
+                    std::fprintf(stderr, "move %zu: vertex (%.17g, %.17g), but the extents are empty\n", i, d.x, d.y);
+                else
+                    std::fprintf(stderr,
+                                 "move %zu: vertex (%.17g, %.17g) outside x %.17g..%.17g y %.17g..%.17g, slack %.17g\n",
+                                 i, d.x, d.y, ext.minX, ext.maxX, ext.minY, ext.maxY, slack);
+                PrintMove(p, i);
                 __builtin_trap();
             }
             last = d;
@@ -75,10 +121,18 @@
         (void)p.Line(l);
         const auto [from, to] = p.MovesOfLine(l);
         for (std::size_t i = from; i < to; ++i)
-            if (p.Moves()[i].line != l) __builtin_trap();
+            if (p.Moves()[i].line != l) {
+                std::fprintf(stderr, "move %zu is given for line index %zu, but belongs to line index %zu\n", i, l,
+                             std::size_t{p.Moves()[i].line});
+                PrintMove(p, i);
+                __builtin_trap();
+            }
         counted += to - from;
     }
-    if (counted != p.Moves().size()) __builtin_trap();
+    if (counted != p.Moves().size()) {
+        std::fprintf(stderr, "the lines hold %zu moves in all, but the program has %zu\n", counted, p.Moves().size());
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -90,7 +144,12 @@
         p = ReadBackPlot(std::string(reinterpret_cast<const char*>(data), size), BackPlotOptions{absolute});
     } catch (const morv::MorvError& e) {
         // Only a program beyond the bounds on lines or moves is refused.
-        if (e.Description().find("the back plot reads programs of up to") == std::string::npos) __builtin_trap();
+        if (e.Description().find("the back plot reads programs of up to") == std::string::npos) {
+            std::fprintf(stderr, "reading failed with error %d: ", e.Number());
+            PrintText(e.Description());
+            for (const char* name : e.Stack()) std::fprintf(stderr, "  in %s\n", name);
+            __builtin_trap();
+        }
         return 0;
     }
     if (static_cast<double>(DrawnVertexCount(p)) > kMaxVertices) return 0;
